When exact exploration gives up because one input changes several history entries at once, the reason does not say how many entries are involved. One of the two texts even joins two different cases with "or". State how many entries the step takes back, makes and keeps, so that the author of the application can find the cause.

In `TakeStep`, the condition `uiPushed > 1 || (uiPopped > 1 && uiPushed > 0)` covers two different situations, but `m_kObstacle` gets one sentence for both: the input "makes several entries of the history, or takes back several and makes one". The reader learns which input is to blame, but not what it did. The text for `HISTORY_CUT_UNKNOWN` is similar: it says "several entries" without a number. In `TakeStep` the numbers are already at hand as `uiPopped`, `uiPushed` and `uiCommon`, and `Leave` receives `uiPopped` and `uiCommon`; they are just not put into the text.

I could write a separate sentence for each case in `TakeStep`. However, a step that takes back one entry and makes two would still need its numbers, and the present sentences would change for anyone who searches for them. I therefore keep both sentences word for word and append the counts in parentheses. A small helper in the unnamed namespace builds that suffix, so both obstacles use the same wording and the same order.

Take a step with `uiPopped` 2, `uiPushed` 1 and `uiCommon` 3. Today the title is followed by the joined sentence alone, which is exactly what a step with 0, 2 and 3 gives. With the suffix, the first ends in "(here: 2 taken back, 1 made, 3 kept)" and the second in "(here: 0 taken back, 2 made, 3 kept)". In the `HISTORY_CUT_UNKNOWN` case I pass 0 for the entries made, because `TakeStep` probably sends only steps that purely take entries back to that place. Three entries taken back from a history of five then give "(here: 3 taken back, 0 made, 2 kept)".

The conditions for giving up stay as they are, so only the text changes. The check command receives this text through `kObstacleOUT`, and any test that compares the whole string would have to be checked, whereas a search for the old sentence still succeeds. A test should pin down the suffix for one step that makes two entries, one that takes back two and makes one, and one that only takes back several under an unknown cut.

@@ -108,6 +108,13 @@
 constexpr std::size_t cuiFocus = cuiAction + 1;
 // Bit 0 of the flags digit.
 constexpr eC_Char cMayBeDeleted = 1;
+
+/** @return what a step does to the history, in numbers, to be appended to the text of an obstacle */
+std::string DescribeCounts(eC_UInt uiPopped, eC_UInt uiPushed, eC_UInt uiKept)
+{
+    return " (here: " + std::to_string(uiPopped) + " taken back, " + std::to_string(uiPushed) + " made, " +
+           std::to_string(uiKept) + " kept)";
+}
 } // namespace
 
 // The handle is copied out of the first sizeof(ObjectHandle_t) bytes of the entry's text; memcpy
@@ -265,12 +272,14 @@
     const eC_UInt uiPopped = kHistories.GetHeight(uiBefore) - uiCommon;
     const eC_UInt uiPushed = kHistories.GetHeight(uiAfter) - uiCommon;
     // Making more than one entry, or taking back several while making one, cannot be split into
-    // single calls and returns.
+    // single calls and returns. The text names both cases, and the counts after it tell which one
+    // this step is.
     if (uiPushed > 1 || (uiPopped > 1 && uiPushed > 0))
     {
         m_kObstacle = m_kSpace.m_kInputs[kStep.m_uiInput].m_kTitle +
                       " makes several entries of the history, or "
-                      "takes back several and makes one";
+                      "takes back several and makes one" +
+                      DescribeCounts(uiPopped, uiPushed, uiCommon);
     }
     else if (uiPushed == uiPopped || (uiPopped > 0 && kItem.m_uiFrame == 0))
     {
@@ -342,7 +351,8 @@
         if (eCut == HISTORY_CUT_UNKNOWN)
         {
             m_kObstacle = m_kSpace.m_kInputs[kStep.m_uiInput].m_kTitle +
-                          " takes back several entries, one after the other";
+                          " takes back several entries, one after the other" +
+                          DescribeCounts(uiPopped, 0, uiCommon);
             return;
         }
         // When the history is cut at a height, the step stops at the common height.
